The GameLayer contract lets a layer skip a paint it is handed, as a replay does, but the hosting tests use only a layer that hands everything on. Add a case where the layer withholds its paints, showing that none is counted as made and that the game still takes its input.

NotingLayer describes itself as a layer that hands everything on, and the last case expects host.Paints() to be 3: the start's two paints and the focus loss's repaint. That number is the same whether the host counts paints that were asked for or paints that were actually made, because with this layer the two never differ. The GameLayer contract says that a layer runs the paint or not, and HostedGame documents Paints() as the paints made, with a replay making only its journal's. A host that counted requests instead would go unnoticed here.

I want a layer whose only difference is that it does not run the paint. NotingLayer is final, so I open it for derivation and put a small WithholdingLayer next to the case that needs it. It inherits the constructor, and its Paint counts the request without calling the function it is given. A flag on NotingLayer would also work, but it would make that class's description untrue and add a mode that the other cases never use. A second layer written from scratch would have to repeat every wrapper.

The layer has to withhold from the moment the host is constructed, since the start's paints happen then, and a separate type guarantees that without an extra call. I keep the setup that already leads to three paints: no drawing, no records, the P key, then the loss of the focus. With NotingLayer this sequence gives host.Paints() equal to 3. With WithholdingLayer the same sequence should give withheld equal to 3 and host.Paints() equal to 0.

Both numbers matter. A zero alone would also pass if the host never asked for a paint, so the count of withheld requests shows that each one reached the layer. The case also checks that Paused is 1 after the key and the focus loss, which shows that input still reaches the rules when nothing is painted. I rely on the documented meaning of Paints() here; the count is probably raised inside the function that the layer is handed.

@@ -16,7 +16,7 @@
 using Log = std::vector<std::string>;
 
 // A layer that hands everything on and notes what it was asked, and when.
-class NotingLayer final : public GameLayer {
+class NotingLayer : public GameLayer {
  public:
   explicit NotingLayer(Log& log) : log_(log) {}
 
@@ -88,4 +88,30 @@
   EXPECT_EQ(host.Paints(), 3) << "the start's two and the focus loss's repaint";
 }
 
+// A layer that runs no paint, as a replay does where its journal has none.
+class WithholdingLayer final : public NotingLayer {
+ public:
+  using NotingLayer::NotingLayer;
+  void Paint(const std::function<void()>& /*paint*/) override { ++withheld; }
+
+  int withheld = 0;
+};
+
+// A paint the layer withholds is not made, and the game goes on without it.
+TEST(HostGame, APaintTheLayerWithholdsIsNotMade) {
+  const TempDirectory dir;
+  Log log;
+  WithholdingLayer layer(log);
+  HeadlessHost::Options options;
+  options.drawing = false;
+  options.records = false;
+  options.layer = &layer;
+  HeadlessHost host(options);
+  host.Input().KeyDown(VirtualKey::P);
+  host.Input().KillFocus();
+  EXPECT_EQ(host.GetGame().State().Paused, 1);
+  EXPECT_EQ(layer.withheld, 3) << "the start's two and the focus loss's repaint";
+  EXPECT_EQ(host.Paints(), 0);
+}
+
 }  // namespace
